The tests of the host switch check that a program can turn annotations off, but not the rest of what `setCalledFromHostApplication` promises. Please also cover a host whose executable has another name and that turns annotations on, and an answer of "not the host" that comes after the client exists and must not stop annotations. A regression in either case would silently lose or misroute output.

The process-wide test at the end, `AToolBesideTheHostAnnotatesNothingWhenItSaysSo`, runs `annotateAsATool` and expects that the socket count stays at `before` and that `receiver.receive()` is empty. That is the negative direction of the host switch. The contract of `setCalledFromHostApplication` has two more parts: a host of another name can switch the outputs on, and whether annotations are sent is settled with the first one, so a later call does not change it. If the library treated `true` like no answer at all, the expectations in `annotateAsATool` would still hold.

For the positive direction I want the path and the flag to disagree, because this program's own path probably already makes it the host. `ExecutableLink` with "/usr/bin/other" gives such a path. I first expect `calledFromQWR()` to be false, then answer `true`, and then send annotation 1 to a bound receiver. One datagram must arrive. Without the first expectation the case could pass merely because the path was still taken for the host's. This has to run in its own process like the tool case: the client keeps the decision made at its creation, so in a process where another test has already created it, the flag would no longer decide anything.

The late answer belongs beside the test that moves the executable link after the client exists, since it is the same question asked through the flag instead of the path. The client is created first, then the flag becomes `false`, and `calledFromQWR()` must be false to show that the new answer has taken effect. Sending annotation 1 must still give one datagram. A client that asked `calledFromQWR()` on each send would deliver none, and the size would be 0 instead of 1. The datagram count pins this down better than the number of opened sockets, because it shows that the annotation really arrives.

This second case can stay in the ordinary fixture, but the flag is process-wide and would leak into tests that run later. I therefore keep the datagrams in a local vector, set the flag back to `std::nullopt`, and only then compare the size. Passing `true` instead would leave a forced answer behind, and a test that relies on the path would no longer check the path. An expectation that `calledFromQWR()` is true again confirms that the reset works. Running this case in its own process would also be possible, but it would start the program again for something that one call undoes.

`std::nullopt` needs `<optional>`, which I include directly rather than rely on another header for it. The library itself needs no change, because both cases describe behaviour it already documents. I leave the mirrored late case, a tool that answers `true` after its first annotation, out of this work: it rests on the same stored decision.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +123,19 @@
     VODAnnotationClient::getInstance();
     const ExecutableLink moved("/usr/bin/other");
     EXPECT_EQ(send({1, "human", {0.0, 0.0, 0.0, 0.0}, 2}).size(), 1U);
+}
+
+// The program says that it is not the host only after the instance is created. One datagram still
+// arrives, because a later answer does not change what the client has settled.
+TEST_F(AnnotationsInTheHost, AreNotStoppedByALaterAnswer) {
+    VODAnnotationClient::getInstance();
+    Veskar::setCalledFromHostApplication(false);
+    EXPECT_FALSE(Veskar::calledFromQWR());
+    const std::vector<std::string> datagrams = send({1, "human", {0.0, 0.0, 0.0, 0.0}, 2});
+    // The flag is process-wide, so the path must decide again before the next test.
+    Veskar::setCalledFromHostApplication(std::nullopt);
+    EXPECT_TRUE(Veskar::calledFromQWR());
+    EXPECT_EQ(datagrams.size(), 1U);
 }
 
 // Expects each send to open exactly one new socket, so two sends add two.
@@ -222,8 +236,24 @@
     EXPECT_THAT(receiver.receive(), IsEmpty());
 }
 
+// Runs in its own process because the client must be created after the flag is set. The simulated
+// path alone would not make this program the host, so the datagram is owed to the flag.
+void annotateAsAHostOfAnotherName() {
+    const ExecutableLink renamed("/usr/bin/other");
+    EXPECT_FALSE(Veskar::calledFromQWR());
+    Veskar::setCalledFromHostApplication(true);
+    const SocketPath path("/tmp/vod_annotation");
+    DatagramReceiver receiver(path.get());
+    VODAnnotationClient::getInstance().send({1, "human", {0.0, 0.0, 0.0, 0.0}, 2});
+    EXPECT_EQ(receiver.receive().size(), 1U);
+}
+
 }  // namespace
 
 TEST_F(ProcessWideDeathTest, AToolBesideTheHostAnnotatesNothingWhenItSaysSo) {
     EXPECT_IN_OWN_PROCESS(annotateAsATool);
 }
+
+TEST_F(ProcessWideDeathTest, AHostOfAnotherNameAnnotatesWhenItSaysSo) {
+    EXPECT_IN_OWN_PROCESS(annotateAsAHostOfAnotherName);
+}
